The filter benchmark only times its built-in filters. To find out what another filter expression costs per document, you have to edit the source and also write a matching C++ predicate. Let the command line take a filter expression after the document count and time that expression instead, compared with the field-copying evaluation alone. Runs without an expression should report what they do today.

The timing loop walks `cases` directly, so the only expressions that can be measured are those compiled into the benchmark. Anyone who wants the cost of a different filter has to add an entry, and that entry also needs a hand-written predicate, because the repetition loop passes `c.hand` to `run_ns` unconditionally. If the predicate were left empty, calling the empty `std::function` would throw `std::bad_function_call`. The copying comparison has no such dependency: it works from the parsed expression, so it applies to any filter that parses.

I therefore let a second argument supply the expression and treat an empty `hand` as meaning that there is no hand-written peer. The loop runs over a vector, `runs`, which starts as a copy of `cases`. When an expression is given, `runs` is replaced by one entry named `custom`. I considered timing the custom expression in addition to the built-in cases, but someone asking about one filter should not have to wait for the others. A separate timing function for custom expressions would duplicate the interleaved best-of-15 loop, and the two copies could drift apart. Keeping one loop means that the custom figures are measured in the same way as the built-in ones.

Inside the repetition loop, only the hand timing becomes conditional. Afterwards, a case without a hand predicate gets its own branch. There `h_hand` is still 0 and `hand` is still 1e300, so neither the three-way hit check nor the ours/hand ratio would mean anything. The branch still compares `h_ours` with `h_copy`, because those two evaluations must agree, and returns 1 if they differ. Otherwise it prints a row with the same column widths and a dash in both hand columns, then continues. Cases with a predicate go on to the existing check.

Take `build/filter_bench 1000 "year >= 2020"`. At present the loop goes through every entry of `cases`, and the expression has no effect. With the new code there is a single `custom` row with the time for ours, a dash, the time for copy, another dash, the ours/copy ratio and the match count out of 1000. With the malformed expression `year >=`, `parse_filter` should return an error, and the existing branch prints it after `parse failed:`. Parse errors already carry the `invalid filter:` prefix, so the user learns why the text was refused without any extra handling.

The expression has to come second, so the document count must be given too. I state that in the usage comment instead of guessing whether a lone argument is a number or a filter. One visible difference is that a second argument, which has no effect on the loop today, now selects what is timed. A check should cover three runs: one without an expression, which still shows the built-in rows, one with a valid expression, and one with a malformed expression.

@@ -6,6 +6,10 @@
 // Build and run (after `make build`):
 //   g++ -std=c++20 -O2 -Icore/include bench/filter_bench.cpp build/core/libtesk_core.a
 //     -o build/filter_bench && build/filter_bench
+//
+// Usage: filter_bench [documents [expression]]
+// An expression, e.g. "year >= 2020", is timed instead of the built-in cases.
+// It has no hand-written predicate, so it is compared with the copying peer only.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -117,7 +121,11 @@
 
   std::printf("%-18s %10s %10s %10s %8s %8s\n", "filter", "ours ns", "hand ns", "copy ns",
               "ours/hand", "ours/copy");
-  for (const Case& c : cases) {
+  // An expression from the command line takes the place of the built-in cases. Its hand predicate
+  // is empty, which the loop below reads as "no hand-written peer".
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  if (argc > 2) runs.assign(1, Case{"custom", argv[2], nullptr});
+  for (const Case& c : runs) {
     auto parsed = tesk::filter::parse_filter(c.expr);
     if (!parsed.ok()) {
       std::printf("parse failed: %s\n", parsed.error().message.c_str());
@@ -149,8 +157,19 @@
     double ours = 1e300, hand = 1e300, copy = 1e300;
     for (int rep = 0; rep < 15; ++rep) {
       ours = std::min(ours, run_ns(docs, ours_pred, h_ours));
-      hand = std::min(hand, run_ns(docs, c.hand, h_hand));
+      if (c.hand) hand = std::min(hand, run_ns(docs, c.hand, h_hand));
       copy = std::min(copy, run_ns(docs, copy_pred, h_copy));
+    }
+    if (!c.hand) {
+      // Without a hand predicate, h_hand and hand were never measured: only the copying peer is
+      // checked, and the hand columns show a dash.
+      if (h_ours != h_copy) {
+        std::printf("%s: hit counts differ (%zu, %zu)\n", c.name, h_ours, h_copy);
+        return 1;
+      }
+      std::printf("%-18s %10.1f %10s %10.1f %8s %8.2f   (%zu of %zu match)\n", c.name, ours, "-",
+                  copy, "-", ours / copy, h_ours, n);
+      continue;
     }
     // Only the last repetition's counts are compared; the predicates do not change between
     // repetitions, so those counts stand for every run.
